The concurrent-run tests promise that no photo is lost when two runs work at the same time, but they cannot tell. Within one run every source photo has the same content, so a folder or e-mail that holds one photo twice and lacks another still has the right number of pictures, and the test passes.

Make the photos of a run distinguishable, also after the pictures are re-encoded or negated. The shared-folder, server and e-mail tests should then fail when a photo is missing and a second copy of another stands in its place.

The loop in `MakePhotos` saves the same `image` under `kPhotos` different names. Within one run, `p003.jpg` and `p004.jpg` therefore have identical content, and only the names differ. The names do not help at the receiving end, because outputs may be renumbered and the checks look only at the pictures. Once a photo has been written, uploaded or attached, nothing in it says which source it came from.

`CountByRun` inherits this weakness. It asks `RunOf` which run a picture belongs to and raises that run's count, or counts a stranger when the answer is negative. Suppose the server folder of run 0 ends up with photo 3 twice and without photo 4. It still holds 60 files of the right colour, so the present lines give a count of 60 for run 0 and no strangers. That is exactly what a correct delivery gives. A mix-up of temporary files inside one run would cause such a result, and with Delete source switched on it means a photo gone for good.

The e-mail test has the same gap. It compares the number of attachments with `kPhotos` and the run of each picture with the run of the first one. A message with one photo attached twice and another left out satisfies both comparisons. A count of files or attachments is evidence that nothing is lost only if each picture can be told from its siblings.

I want the identity inside the picture, not in its name or its bytes. Comparing names would tie the tests to the way the program numbers its outputs, and it would not notice a wrong picture under a right name. Comparing bytes works only for files copied unchanged. So each photo carries its number as a visible mark: six cells side by side along the top edge, one per bit, painted black where the bit is set. Six bits hold 64 values, which is enough for 60 photos, and a `static_assert` guards that if someone raises `kPhotos`.

The mark has to survive JPEG and the negating filter. An absolute test for black would fail after negation, so `PhotoOf` compares each cell with the centre of the same picture. For the red run the centre is about (220, 30, 30), and a black cell differs from it by 280 summed over the three channels. After negation the centre is (35, 225, 225) and the cell is white, which again gives 280. The blue run gives the same sum with the channels swapped. A cell without a mark has the colour of the centre apart from noise and compression, so a threshold of 140, half the distance, separates the two cases.

Photo 5 shows how it works. Its number has bits 0 and 2 set, so the first and third cells are black and the other four keep the run's colour. Read back, those two cells exceed the threshold and `PhotoOf` returns 5, whether the picture is negated or not. The cells are computed from the size of the picture in hand, so the reading also holds if a delivery scales the pictures down. Each cell is sampled in its middle, well away from the edges that JPEG blurs. The cells stay clear of the picture's centre, so the mark does not disturb the colour that `RunOf` reads.

Six bits can also spell 60 to 63, which no photo bears. `PhotoOf` returns -1 for those, as it does for a null image. Without that check, a damaged picture could pass as a further distinct photo and make up for a missing one.

In `CountByRun` I keep the signature and the meaning of a good result, and I remember which numbers have been seen for each run. A file whose photo was already found, or whose number cannot be read, goes to `strangers`. In the example with photo 3 twice and photo 4 missing, the count for run 0 becomes 59 and `strangers` becomes 1. The callers that expect `kPhotos` pictures and zero strangers get the stricter check without any change of their own. An extra copy with nothing lost is caught too, because it leaves the count at 60 but makes `strangers` 1. Every file still ends up in one of the two tallies, so the new check is never weaker than the old one.

The e-mail test reads its pictures from the message and does not go through `CountByRun`, so it needs its own set. For each attachment it keeps the comparison of runs, requires a readable number and inserts it. Afterwards the set must hold `kPhotos` entries. Together with the existing check on the number of attachments, this means that each photo is attached exactly once.

The photos themselves keep their names, size and JPEG quality, so the load on the two runs stays practically what it is. Painting happens on a copy of `image` inside the loop, so the marks of one photo do not leak into the next. The painter is ended before the photo is saved. The checks ask nothing new of the program beyond what the tests already claim, namely that each source photo arrives once.

@@ -7,7 +7,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 using namespace AppTestKit;
@@ -15,9 +17,20 @@
 namespace {
 
 // Two runs of one user at the same time, each with photos of one colour
-// under the same names p000.jpg, p001.jpg ...
+// under the same names p000.jpg, p001.jpg ... Every photo bears its number
+// as a mark, so that a lost one is not made up for by a second copy.
 const QColor kColours[2] = {QColor(220, 30, 30), QColor(30, 30, 220)};
 constexpr int kPhotos = 60;
+constexpr int kMarkBits = 6;
+static_assert(kPhotos <= (1 << kMarkBits), "the mark cannot hold every photo number");
+
+// The cell of the mark that is black where bit `bit` of the number is set:
+// the cells lie along the top edge, clear of the centre that RunOf reads.
+QRect MarkCell(const QSize& size, int bit)
+{
+    const int width = size.width() / kMarkBits;
+    return QRect(bit * width, 0, width, size.height() / 9);
+}
 
 // Photos large enough that a run spends a while between its existence
 // check and its write, with noise so that they take as long as real ones.
@@ -36,8 +49,15 @@
     }
     QStringList paths;
     for (int i = 0; i < kPhotos; ++i) {
+        QImage photo = image;
+        QPainter painter(&photo);
+        for (int bit = 0; bit < kMarkBits; ++bit) {
+            if (i & (1 << bit))
+                painter.fillRect(MarkCell(photo.size(), bit), Qt::black);
+        }
+        painter.end();
         const QString path = folder + QString("/p%1.jpg").arg(i, 3, 10, QChar('0'));
-        if (!image.save(path, "JPG", 90))
+        if (!photo.save(path, "JPG", 90))
             return {};
         paths << path;
     }
@@ -63,18 +83,42 @@
     return -1;
 }
 
-// How many pictures of each run the files below `folder` hold.
+// The number a picture's mark holds, whether negated or not (a marked cell
+// differs from the centre either way); -1 when no photo has that number.
+int PhotoOf(const QImage& picture)
+{
+    if (picture.isNull())
+        return -1;
+    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    int number = 0;
+    for (int bit = 0; bit < kMarkBits; ++bit) {
+        const QColor cell = picture.pixelColor(MarkCell(picture.size(), bit).center());
+        const int distance = qAbs(cell.red() - centre.red()) + qAbs(cell.green() - centre.green()) +
+                             qAbs(cell.blue() - centre.blue());
+        if (distance > 140)
+            number |= 1 << bit;
+    }
+    return number < kPhotos ? number : -1;
+}
+
+// How many different photos of each run the files below `folder` hold. A
+// file with no photo of either run, or with one found before, is a stranger.
 QList<int> CountByRun(const QString& folder, int* strangers)
 {
     QList<int> counts{0, 0};
+    QSet<int> seen[2];
     *strangers = 0;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const int run = RunOf(QImage(it.next()));
-        if (run < 0)
+        const QImage picture(it.next());
+        const int run = RunOf(picture);
+        const int photo = PhotoOf(picture);
+        if (run < 0 || photo < 0 || seen[run].contains(photo)) {
             ++*strangers;
-        else
+        } else {
+            seen[run].insert(photo);
             ++counts[run];
+        }
     }
     return counts;
 }
@@ -196,7 +240,7 @@
 }
 
 // E-mail runs with Delete source at the same time: each message holds its
-// own run's pictures only.
+// own run's pictures only, and each of them once.
 void TestConcurrentRuns::twoMailRunsDeletingSources()
 {
     const QString root = TestEnv::NewFolder("mails");
@@ -230,8 +274,14 @@
         const int run = RunOf(pictures.first());
         QVERIFY(run >= 0);
         ++messagesOf[run];
-        for (const QImage& picture : pictures)
+        QSet<int> photos;
+        for (const QImage& picture : pictures) {
             QCOMPARE(RunOf(picture), run);
+            const int photo = PhotoOf(picture);
+            QVERIFY(photo >= 0);
+            photos.insert(photo);
+        }
+        QCOMPARE(photos.size(), kPhotos);
     }
     QCOMPARE(messagesOf, (QList<int>{1, 1}));
 }
